With a layout open, the contact line names the deepest contact in the frame and only counts the others. Someone laying out a cell cannot learn which other parts touch, or how far they overlap, and the robot list gives no hint of which robots are involved.

Hovering over the contact line, with or without a script, should list the frame's contacts with their overlap, deepest first. Very long lists may stop after a dozen and count the rest. In the robot list, robots that touch something should be red and offer their own contacts on hover. The line's text stays as it is.

`markContacts` runs for a layout's frame and gets a complete `interference::Frame` back from `checker_->markScene(scene)`. It then reduces that frame to one string, `contactLine_`, and hands the string either to the timeline bar or to `showViewContact`. The frame is a local constant, so everything else in it is gone when the function returns. `contactLine` names the deepest contact and says how many more there are. The data the user lacks is therefore already computed in every such frame and simply not shown.

Suppose a frame has two contacts: TM hand 1 against PM2 housing with a clearance of -0.004, and TM wafer 1 against PM2 slit with a clearance of -0.012. Today the window names the wafer and the slit and mentions one more, and nothing says that the other is the hand against the housing. With the new code the line reads the same, and its tool tip holds "TM wafer 1 — PM2 slit, 0.012 deep" followed by "TM hand 1 — PM2 housing, 0.004 deep".

I choose a tool tip over a longer line because the contact line is a single row, and `showViewContact` already has to queue `layoutPanels` whenever that row appears or disappears. A label growing by one row per contact would resize the view again and again while a script plays. A tool tip takes no space in the layout and leaves `contactLine_` alone, so whoever reads `contactLine()` gets the same text as before.

The list is built by small free functions in an unnamed namespace, because they need only the checker and the contacts and nothing from the form. `deepestFirst` copies the contacts and sorts them by clearance in ascending order. Clearance is negative where parts overlap, so the smallest value is the deepest contact. I use `std::stable_sort` so that equal depths keep the checker's order and the list does not shuffle between two identical frames.

The depth is the clearance with its sign turned, shown with three decimals. Contacts can be much shallower than that, since the checker's default threshold is only a millionth below zero. A clearance of -0.0004 would print as 0.000, which reads as if nothing overlapped, so `contactText` writes "under 0.001 deep" for any depth below 0.001. The text is put together by concatenation rather than with `arg`, so a percent sign in a robot's or station's name cannot be taken for a placeholder.

A bad layout can produce a great many contacts, and a tool tip taller than the screen is useless. `contactList` therefore writes at most twelve lines and then adds a count: 15 contacts give twelve lines and "and 3 more". With exactly twelve contacts there is no extra line, because the count is added only when the number of contacts exceeds the number listed. With no contacts the result is an empty string, and Qt shows no tool tip for that.

For the robot list I go through the items by index and collect the contacts in which either part belongs to that robot. Both parts have to be tested: a contact between two robots concerns both of them, while the first part alone would point at only one. A contact between one robot's own two arms matches on both sides but is still collected once. `robotOf` gives -1 for a station's part, which never equals an item index. The items are added in the order of the layout's `robots`, and I take the checker's robot indices to follow that order, as its interface says the frame's robots do.

The red goes on `Qt::ForegroundRole`, and the robot's own contacts go on `Qt::ToolTipRole`. The item text stays the plain robot name, so anything that looks up a robot by the list's text keeps working. A closed combo box probably does not paint its current item in the foreground role, so the list itself also takes the tool tip of the chosen robot. That tip stays current when the choice changes, because `Cmb_RobotChange` ends in a draw. The colour is the one the contact label already uses. I give it a single name, `kContactRed`, and build the label's style sheet from it, which yields the same string as now.

Since this happens in the drawing path, `markRobots` should not touch the item model without need. It compares the item's stored tool tip with the new one and writes the two roles only when they differ. That comparison covers the colour as well, because the tip is empty exactly when the robot has no contacts. Writing item data does not change the current index, so the `currentIndexChanged` connection does not run `Cmb_RobotChange` and start another draw from inside this one.

There is one ordering dependency. At the moment `openLayout` installs `renderer_.onLayoutScene` before `Cmb_Robot` is created on the first layout. That is harmless while `markContacts` does not use the list, but from now on it dereferences it. I move the installation to just after the list has been filled, so the first frame that reaches `markContacts` finds a list with this layout's robots. When another layout opens, `clear()` drops the old items together with their colours and tips, and the draw at the end of opening marks the new ones.

Both destinations get the same full list. With a script loaded it goes on `timelineBar_->contactLabel()`, after `showContact` has set the line. Without one it goes on `viewContact_`, which `showViewContact` creates when it does not exist yet, so setting the tip after that call is safe. Each frame sets the tip afresh, including to empty, so a contact that has ended leaves no stale text on the label in use.

A test should open a layout with a robot posed to touch two station parts. It should check that the label's tool tip has two lines with the deeper contact first, that `contactLine()` is as before, and that only the touching robot's item has a foreground colour. Moving the robot clear should empty the tool tips and remove the colour. The same check with a script loaded pins the timeline bar's label, and a contact between two robots should show up on both of their items.

@@ -1,5 +1,5 @@
 // Layouts in the window: the user's robots and stations, a list that picks the robot the panel
-// drives, and the caption with the layout's title.
+// drives and marks those that touch something, and the caption with the layout's title.
 #include "Main/Form.h"
 #include "Main/TimelineBar.h"
 #include "layout/Framing.h"
@@ -8,14 +8,84 @@
 #include "script/Transfer.h"
 #include "state/Messages.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+using Contacts = std::vector<interference::Contact>;
+
+// The red of the contact line and of a touching robot's name in the list.
+constexpr const char* kContactRed = "#C00000";
+// A tool tip lists at most this many contacts and counts the rest.
+constexpr std::size_t kListedContacts = 12;
+
+Contacts deepestFirst(Contacts contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const interference::Contact& a, const interference::Contact& b) {
+                         return a.clearance < b.clearance;
+                     });
+    return contacts;
+}
+
+// "TM hand 1 — PM2 housing, 0.012 deep", in scene units.
+QString contactText(const interference::Checker& checker, const interference::Contact& contact) {
+    const double depth = -contact.clearance;
+    const QString amount =
+        depth < 0.001 ? QStringLiteral("under 0.001") : QString::number(depth, 'f', 3);
+    return QString::fromStdString(checker.name(contact.a)) + QStringLiteral(" — ") +
+           QString::fromStdString(checker.name(contact.b)) + QStringLiteral(", ") + amount +
+           QStringLiteral(" deep");
+}
+
+// One contact a line, in the order given; empty when nothing touches.
+QString contactList(const interference::Checker& checker, const Contacts& contacts) {
+    const std::size_t listed = std::min(contacts.size(), kListedContacts);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << contactText(checker, contacts[i]);
+    if (contacts.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(contacts.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the list which robots touch something: their names red, each with its own contacts
+// as its tool tip. The list itself takes the chosen robot's.
+void markRobots(QComboBox& list, const interference::Checker& checker, const Contacts& contacts) {
+    for (int robot = 0; robot < list.count(); ++robot) {
+        Contacts own;
+        std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(own),
+                     [&](const interference::Contact& c) {
+                         return checker.robotOf(c.a) == robot || checker.robotOf(c.b) == robot;
+                     });
+        const QString tip = contactList(checker, own);
+        // This runs with every frame: an item is written only when its contacts change.
+        if (list.itemData(robot, Qt::ToolTipRole).toString() == tip) continue;
+        QVariant color; // none: the list's own
+        if (!own.empty())
+            color = QVariant::fromValue(QBrush(QColor(QString::fromLatin1(kContactRed))));
+        list.setItemData(robot, tip, Qt::ToolTipRole);
+        list.setItemData(robot, color, Qt::ForegroundRole);
+    }
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 bool TForm1::groupShown(int group) const {
     // The Color Set group's swatches colour the stations, so it shows with a layout.
@@ -67,7 +137,6 @@
     equipment_ = std::make_unique<layout::Equipment>(std::move(l));
     renderer_.UseLayout(equipment_.get());
     checker_ = std::make_unique<interference::Checker>(equipment_->layout());
-    renderer_.onLayoutScene = [this](Scene& scene) { markContacts(scene); };
 
     if (!Cmb_Robot) {
         QWidget* group = groupBoxes[static_cast<int>(Group::Robot)];
@@ -86,6 +155,8 @@
             Cmb_Robot->addItem(QString::fromStdString(r.name));
         Cmb_Robot->setCurrentIndex(0);
     }
+    // Only now: marking the contacts needs the list with this layout's robots.
+    renderer_.onLayoutScene = [this](Scene& scene) { markContacts(scene); };
     robotCaption_->show();
     Cmb_Robot->show();
     showGroups(checkBox(CheckBox::ShowDetail)->isChecked());
@@ -107,16 +178,23 @@
     const interference::Frame frame = checker_->markScene(scene);
     const auto seconds = timeline_ ? std::optional(timeline_->seconds()) : std::nullopt;
     contactLine_ = QString::fromStdString(checker_->contactLine(frame, seconds));
-    if (timeline_)
+    // The line names the deepest contact; its tool tip and the robot list tell the others.
+    const Contacts contacts = deepestFirst(frame.contacts);
+    const QString tip = contactList(*checker_, contacts);
+    markRobots(*Cmb_Robot, *checker_, contacts);
+    if (timeline_) {
         timelineBar_->showContact(contactLine_);
-    else
+        timelineBar_->contactLabel()->setToolTip(tip);
+    } else {
         showViewContact();
+        viewContact_->setToolTip(tip);
+    }
 }
 
 void TForm1::showViewContact() {
     if (!viewContact_) {
         viewContact_ = new QLabel(this);
-        viewContact_->setStyleSheet(QStringLiteral("color: #C00000"));
+        viewContact_->setStyleSheet(QStringLiteral("color: ") + QString::fromLatin1(kContactRed));
         viewContact_->setIndent(6);
         viewContact_->hide();
     }
